When a mail connection on Windows goes wrong, the only evidence is the text of one exception. It does not tell which address of the server was tried, how earlier addresses failed, how long the look-up or an attempt took, why the look-up fell back to the blocking way, or how many bytes had gone through. The code of a failed Winsock start is lost too. I want these facts in the Windows debug output, so that a failed connection can be diagnosed afterwards. Mail content and passwords must never appear there, and results, exceptions and their texts must stay as they are.

The socket code reports trouble through one channel, the NetError it throws. That text is made for the user, so it is short and names the server and one reason. Whoever has to find out why a connection fails needs the steps before that reason, and the present lines compute most of them and then drop them.

The clearest loss is in connecting. The attempt lambda fills `error` for one address and hands it to ConnectInTurn, which tries the addresses in turn and builds its message from the last attempt only. Suppose a server has an IPv6 and an IPv4 address, the first never answers and the second refuses. Today the exception says that the server cannot be connected to and gives the refusal. Nothing records that an IPv6 address was tried first, that it used up its share of the time, or which numeric address refused.

Smaller losses follow the same pattern. EnsureWinsock compares the result of WSAStartup with 0 and throws the code away, so "Windows sockets are not available" is all that remains. In Resolve, when the non-blocking look-up fails at once, the code goes on to the blocking look-up silently. That choice matters, because the blocking way can hold up the window.

In `send`, the local `done` knows exactly how far the transfer got, but none of its exceptions mentions it. Take a string of 200000 bytes where the socket accepts two full chunks of 65536 and then takes no more until a `timeoutMs` of 120000 has passed. The present text says that sending timed out after 120 seconds. It does not tell whether the server stalled at the first byte or after 131072 bytes, and those two cases point to different causes.

I could put all of this into the exception texts, but I decide against it. The SMTP and fetch clients open their connections through this code and probably pass the text on to the user, and tests may compare parts of it. A list of addresses and byte counts does not belong in a message box either. The extra facts need a separate channel that leaves every exception as it is.

OutputDebugStringA fits that need. It comes with windows.h, which the file already includes, it needs no file, setting or new interface, and a debugger or debug viewer can read it. A log file would raise questions of place, size and clean-up that this file should not decide. So I add a small `Trace` that prefixes the line with "socket: " and ends it with a line feed.

One rule is firm: the bytes themselves are never traced. This stream carries the log-in and the mail, and the debug output is readable by other programs of the same session. Only names, numeric addresses, counts, times and error texts or codes go in. I state this in the comment on `Trace`, because a later change to `send` or `receive` could easily break the rule with good intentions.

For the connection attempts I wrap the existing lambda and leave its several return paths alone. `tracedAttempt` calls `attempt`, looks at the result and writes one line, so every way out of an attempt is covered by one statement. It passes `error` through unchanged and returns the same result, so ConnectInTurn sees exactly what it sees today. In the example with two addresses, the trace has one line ending in "timed out after" with the milliseconds for address 1 of 2, and one with "failed (" and the system's refusal text for address 2 of 2. The exception still gives only the refusal.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which formats the stored address and asks no name server. That is important, because a reverse look-up for the sake of a trace could itself block. If the formatting fails, the line gives the address family, so a failed formatting does not itself turn into a new error.

For the look-up I catch NetError around the call of Resolve, trace its text with the elapsed time and rethrow it with a plain `throw;`. This covers a time-out as well as an unknown name, whichever way the look-up took. A successful look-up writes the time, the number of addresses and the list. Inside Resolve I only add what the caller cannot know: the code behind the fallback, the case where the system lacks the needed functions, and a cancelled look-up that has not ended within the extra wait, whose memory is deliberately left behind.

On an open connection I keep two counters and the time of opening. `receive` adds to its counter before it returns data, and `send` does so beside `done`. With the 200000-byte string the exception stays the same, while the trace says that sending timed out with 131072 of 200000 bytes sent. When the socket is closed, one more line gives the duration and both totals, which also helps with connections that end without any exception. I do not trace each single `send` or `receive`, since a large mail would then bury the useful lines.

Two details need care. OutputDebugStringA may change the thread's last error, so each WSAGetLastError must be read before a trace. In `send` and `receive` the code is already in `err` by then, and in the wrapper `attempt` has already turned it into text. The second detail is `close`, which the destructor calls. Building the line allocates memory, and an exception that leaves a destructor ends the program. I therefore catch everything around that one trace, after the socket is closed and `s_` is reset, so the event is still closed afterwards.

Closing twice must still do nothing. The totals line stands inside the branch that tests `s_` against INVALID_SOCKET, so a second `close`, or the destructor after an explicit `close`, writes no second line. The cost on the normal path is a handful of short strings per connection and one addition per transfer.

A test should first pin down what must not move: the exception texts for a refused port, a silent server and a server that closes, and the data that `receive` returns. For the trace itself, a manual check with a debug viewer is probably the practical way, because reading the debug output from a test needs extra machinery. That check should cover a host with two addresses, an unknown name and a normal sending session, and it should confirm that no mail content appears in any line.

@@ -23,10 +23,36 @@
 // How long one wait lasts before the message pump runs again.
 constexpr int kSliceMs = 50;
 
+// Writes one line to the Windows debug output, where a debugger or a debug viewer shows it.
+// Names, addresses, counts, times and error codes or texts only: never the bytes sent or
+// received, which hold passwords and mail. It may change the thread's last error, so the
+// caller reads WSAGetLastError first.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("socket: " + line + "\n").c_str());
+}
+
+// The time gone by since `start`, for a trace line.
+std::string SinceText(Clock::time_point start) {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(gone.count()) + " ms";
+}
+
+// The address in numbers, without asking any name server.
+std::string AddressText(const sockaddr_storage& address, int length) {
+    char text[128] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(address.ss_family);
+    return text;
+}
+
 void EnsureWinsock() {
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+        if (rc != 0) Trace("WSAStartup failed with code " + std::to_string(rc));
+        return rc == 0;
     }();
     if (!started) throw NetError("Windows sockets are not available");
 }
@@ -72,15 +98,21 @@
             const int n = ::send(s_, bytes.data() + done, chunk, 0);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                sent_ += static_cast<std::size_t>(n);
                 continue;
             }
             const int err = WSAGetLastError();
             if (n == SOCKET_ERROR && err == WSAEWOULDBLOCK) {
-                if (!waitAndReset(deadline))
+                if (!waitAndReset(deadline)) {
+                    Trace(server_ + ": sending timed out, " + std::to_string(done) + " of " +
+                          std::to_string(bytes.size()) + " bytes sent");
                     throw NetError("Sending to " + server_ + " timed out after " +
                                    TimeoutText(timeoutMs));
+                }
                 continue;
             }
+            Trace(server_ + ": sending failed with code " + std::to_string(err) + ", " +
+                  std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent");
             throw NetError("Sending to " + server_ + " failed: " + ErrorText(err));
         }
     }
@@ -91,15 +123,24 @@
         for (;;) {
             if (s_ == INVALID_SOCKET) throw NetError("The connection to " + server_ + " is closed");
             const int n = ::recv(s_, buf, sizeof buf, 0);
-            if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-            if (n == 0) throw NetError("The server " + server_ + " closed the connection");
+            if (n > 0) {
+                received_ += static_cast<std::size_t>(n);
+                return std::string(buf, static_cast<std::size_t>(n));
+            }
+            if (n == 0) {
+                Trace(server_ + ": the server closed the connection");
+                throw NetError("The server " + server_ + " closed the connection");
+            }
             const int err = WSAGetLastError();
             if (err == WSAEWOULDBLOCK) {
-                if (!waitAndReset(deadline))
+                if (!waitAndReset(deadline)) {
+                    Trace(server_ + ": no answer within " + TimeoutText(timeoutMs));
                     throw NetError("No answer from " + server_ + " within " +
                                    TimeoutText(timeoutMs));
+                }
                 continue;
             }
+            Trace(server_ + ": receiving failed with code " + std::to_string(err));
             throw NetError("Receiving from " + server_ + " failed: " + ErrorText(err));
         }
     }
@@ -108,6 +149,13 @@
         if (s_ != INVALID_SOCKET) {
             closesocket(s_);
             s_ = INVALID_SOCKET;
+            try {
+                Trace(server_ + ": closed after " + SinceText(opened_) + ", " +
+                      std::to_string(sent_) + " bytes sent, " + std::to_string(received_) +
+                      " bytes received");
+            } catch (...) {
+                // The destructor closes too: no memory for the line must not end the program.
+            }
         }
         if (event_ != WSA_INVALID_EVENT) {
             WSACloseEvent(event_);
@@ -126,6 +174,10 @@
     SOCKET s_;
     WSAEVENT event_;
     std::string server_;
+    // For the trace line at the close.
+    Clock::time_point opened_ = Clock::now();
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
 };
 
 // One resolved address of the server.
@@ -211,6 +263,8 @@
                     if (lookup->result) freeInfo(lookup->result);
                     CloseHandle(lookup->overlapped.hEvent);
                     delete lookup;
+                } else {
+                    Trace("the look-up of " + host + " has not ended; its memory is left behind");
                 }
                 throw NetError("Looking up the mail server " + host + " timed out after " +
                                TimeoutText(timeoutMs));
@@ -231,6 +285,10 @@
         // Answered at once; any other answer (a system that cannot look up without blocking,
         // Windows 7) leaves the look-up to the blocking way, which names the failure.
         if (rc == 0) return found;
+        Trace("look-up of " + host + " without blocking gave code " + std::to_string(rc) +
+              "; taking the blocking way");
+    } else {
+        Trace("no look-up without blocking on this system; taking the blocking way for " + host);
     }
 
     addrinfo hints{};
@@ -252,7 +310,20 @@
     const std::string server = ServerName(host, port);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    const std::vector<Endpoint> addresses = Resolve(host, port, deadline, timeoutMs);
+    const auto lookupStart = Clock::now();
+    std::vector<Endpoint> addresses;
+    try {
+        addresses = Resolve(host, port, deadline, timeoutMs);
+    } catch (const NetError& e) {
+        Trace(server + ": look-up failed after " + SinceText(lookupStart) + ": " + e.what());
+        throw;
+    }
+    std::string list;
+    for (const Endpoint& e : addresses)
+        list += (list.empty() ? "" : ", ") + AddressText(e.address, e.length);
+    Trace(server + ": look-up took " + SinceText(lookupStart) + ", addresses found: " +
+          std::to_string(addresses.size()) + " [" + list + "]");
+
     SOCKET connected = INVALID_SOCKET;
     WSAEVENT connectedEvent = WSA_INVALID_EVENT;
     const auto attempt = [&](std::size_t i, Clock::time_point until, std::string& error) {
@@ -305,7 +376,20 @@
         connectedEvent = event;
         return Attempt::Connected;
     };
-    ConnectInTurn(addresses.size(), deadline, attempt, server, timeoutMs);
+    // One trace line per address: the error thrown in the end tells only of the last one.
+    const auto tracedAttempt = [&](std::size_t i, Clock::time_point until, std::string& error) {
+        const auto start = Clock::now();
+        const Attempt result = attempt(i, until, error);
+        std::string outcome = "connected";
+        if (result == Attempt::TimedOut) outcome = "timed out";
+        if (result == Attempt::Failed) outcome = "failed (" + error + ")";
+        Trace(server + ": address " + std::to_string(i + 1) + " of " +
+              std::to_string(addresses.size()) + ", " +
+              AddressText(addresses[i].address, addresses[i].length) + ", " + outcome +
+              " after " + SinceText(start));
+        return result;
+    };
+    ConnectInTurn(addresses.size(), deadline, tracedAttempt, server, timeoutMs);
     return std::make_unique<WinsockConnection>(connected, connectedEvent, server);
 }
 
